A `CPdfObject` that has been moved from or freed reports the type None, yet `getInt`, `getBool`, `getReal`, `getRefNum` and `getRefGen` still return its old contents, because they do not check the type. An emptied value should answer as a freshly constructed one does.

Passing values on also costs more than it should. Reading an array element with `get`, or a dictionary entry with `lookup`, copies the stored value once more than the caller needs, which is wasteful for long strings. Please remove that extra copying without changing any result these reads give today.

The first half of this is a mismatch between a comment and the getters. Move assignment copies the scalar fields, moves the text and the container, and then calls `other.free()`. That function sets `type_` to `objNone`, clears `text_` and resets `container_`, but it does not touch the five scalar fields. The comment above the call admits this, and justifies it by saying that every getter reading those fields is guarded by the type tag.

That justification does not hold. In the class declaration, `getInt`, `getInt64`, `getBool`, `getReal`, `getRefNum` and `getRefGen` return their field with no look at `type_`. `getNum` does test the tag, but for anything other than an Int it falls back to `realValue_`. So a None value can still hand out a number that belonged to its previous life, and the code that reads it gets no sign that anything is wrong.

An integer shows it plainly. Take `a = CPdfObject::makeInt(42)` and move it into `b`. Today `a.isNone()` is true, while `a.getInt()` still returns 42. A reference behaves the same way: after `makeRef(12, 0)` is moved from, `getRefNum()` on the source still returns 12. With the scalars reset, both calls return 0, which is what a default-constructed `CPdfObject` returns.

I could put the guards into the getters instead, but they are inline in the header, and they would then run on every read to cover a state that arises only when a value is emptied. I could also reset the source field by field inside each move operation. That would leave a direct call to `free()` with the same stale numbers. Resetting the scalars in `free()` covers a plain `free()` and both kinds of move, and it keeps the list of defaults in one function.

Once `free()` does the full reset, move assignment needs no new statements. Its self-move check stays essential, and for the reason already given there: without it, `other.free()` would wipe the object just assigned. The check even protects more than before, since the wipe would now include the number. Only the comment about scalars keeping their old values has to go, because it becomes false.

The move constructor is correct in what it delivers, but it takes a detour. It lets every member start at its default and then delegates to move assignment, which overwrites each of them after testing for a self-move that has no sensible meaning during construction. `CPdfArray` keeps its elements in a `std::vector`, and the constructor is `noexcept`, so growing an array runs this constructor for each element. A member initialiser list that takes the fields directly, followed by `other.free()`, says the same thing with less work. The initialisers have to follow the declaration order, from `type_` to `container_`, to avoid a reorder warning.

The second half is about reads. `CPdfArray::get` calls `getRaw(i)`, which returns a copy of the stored element, and then calls `fetchObject` on that temporary. For anything that is not a Ref, `fetchObject` returns `*this`, and that is a second copy. `CPdfDict::lookup` does the same through `lookupRaw`. Each copy duplicates the text and takes another share of the container, and the first one is thrown away at once.

Consider an array whose element 0 is a String of 40 bytes. Under the present lines, `get(0)` duplicates those 40 bytes into the temporary and again into the result. If `fetchObject` is called on the element where the array stores it, the bytes are duplicated once, for the caller. When element 0 is a Ref and `xref_` is set, the temporary serves only to supply two integers, so that copy disappears entirely.

So I want small file-local functions that find a value in place and return a pointer to it, with a null pointer when there is nothing there. One handles an index into the vector, the other a key into the map. Two more turn such a pointer into a result: one copies the value, the other resolves it, and both give Null for a null pointer. The raw and the resolving reads then share one search each, and the bounds test is written once. Returning references to callers instead would change the public signatures, and callers such as `dict->lookup("Nums")` rely on owning what they receive.

Calling `fetchObject` on the stored value raises a lifetime question, because resolving a reference may parse more of the document. The numbers go to `xref->fetchObject` as plain `int` arguments, and the stored value is not used again after that call. Even if the call did alter the container being read, the pointer would not be followed afterwards. In the other branch the value is copied immediately, with nothing running in between.

The edge cases of these reads must come out as they do now. With three elements, index 3 and index -1 both give Null. An absent key gives Null, and so does a stored null, so `has()` remains the way to tell them apart. Today the Null for a missing element passes through `fetchObject` unchanged, because it is not a Ref, so returning it directly is equivalent. A Ref in a container whose `xref_` is null still comes back as the same Ref.

`CPdfDict::add` belongs to the same concern. It uses `emplace`, which is allowed to build a node, with its own copy of the key and the moved value, before it discovers that the key is taken. `try_emplace` has no effect when the key is present, and it expresses the first-wins rule more directly. Adding "A" with 1 and then with 2 still keeps 1. The codebase is already on C++17, since the header uses `std::clamp`, so the function is available.

The one difference a caller can notice is the content of an emptied object. Code that moves a value away and then reads its number would now get zero instead of the old number. Such code already contradicts the class description, which says that moving leaves None behind, but the parser passes values between its buffers and is worth a check for that pattern.

Tests should pin the emptied state first. They should move from a Bool, an Int, a Real and a Ref, by construction and by assignment, and compare each scalar getter with a default-constructed object, then repeat that after a direct `free()`. A self-move must keep the type and the value. For the containers, I would cover both out-of-range indices, an absent key, a duplicate key, and a Ref with a null cross-reference. The saved copy is not observable through the results, so those tests guard behaviour and not speed.

@@ -4,10 +4,18 @@
 #include "pdf/CPdfStream.h"
 #include "pdf/CPdfXRef.h"
 
-// Delegates to move assignment, which runs on an object whose members already hold their defaults
-// (None, zeros, empty text, no container).
-CPdfObject::CPdfObject(CPdfObject&& other) noexcept {
-    *this = std::move(other);
+// Takes each field straight from the source, then empties the source. Growing an array runs this
+// once per element, so it does not go through the defaults and move assignment.
+CPdfObject::CPdfObject(CPdfObject&& other) noexcept
+    : type_(other.type_),
+      boolValue_(other.boolValue_),
+      intValue_(other.intValue_),
+      realValue_(other.realValue_),
+      refNum_(other.refNum_),
+      refGen_(other.refGen_),
+      text_(std::move(other.text_)),
+      container_(std::move(other.container_)) {
+    other.free();
 }
 
 CPdfObject& CPdfObject::operator=(CPdfObject&& other) noexcept {
@@ -22,15 +30,22 @@
         refGen_ = other.refGen_;
         text_ = std::move(other.text_);
         container_ = std::move(other.container_);
-        // The source ends as None with empty text and no container. Its scalar fields keep their
-        // old values, but every getter that reads them is guarded by the type tag.
+        // The source ends like a default-constructed object: None, zeros, empty text and no
+        // container.
         other.free();
     }
     return *this;
 }
 
 void CPdfObject::free() {
+    // The scalars are reset too: their getters do not look at the type tag, so an old number
+    // would still be readable from a None.
     type_ = objNone;
+    boolValue_ = false;
+    intValue_ = 0;
+    realValue_ = 0.0;
+    refNum_ = 0;
+    refGen_ = 0;
     text_.clear();
     container_.reset();
 }
@@ -167,30 +182,62 @@
     return *this;
 }
 
+// The container reads below find a value where it is stored and copy it at most once, into the
+// caller's result. A null pointer means that nothing is stored there. A pointer is only good until
+// its container changes, so none is kept beyond the read that asked for it.
+namespace {
+
+// The stored element i; null when i is out of range, negative included.
+const CPdfObject* findElement(const std::vector<CPdfObject>& elements, int i) {
+    if (i < 0 || i >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<size_t>(i)];
+}
+
+// The value stored under key; null when the key is absent.
+const CPdfObject* findEntry(const std::map<std::string, CPdfObject>& entries,
+                            const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    return &found->second;
+}
+
+// The value as stored (a Ref stays a Ref), or Null when there is none.
+CPdfObject copyOrNull(const CPdfObject* stored) {
+    if (!stored) return CPdfObject::makeNull();
+    return *stored;
+}
+
+// The value resolved one level, or Null when there is none. Fetching may parse more of the file;
+// stored is not used again once that has started.
+CPdfObject resolveOrNull(const CPdfObject* stored, CPdfXRef* xref) {
+    if (!stored) return CPdfObject::makeNull();
+    return stored->fetchObject(xref);
+}
+
+}  // namespace
+
 // An index out of range, negative included, gives Null rather than failing. For example, with
 // length 3, i = 3 gives Null.
 CPdfObject CPdfArray::getRaw(int i) const {
-    if (i < 0 || i >= getLength()) return CPdfObject::makeNull();
-    return elements_[static_cast<size_t>(i)];
+    return copyOrNull(findElement(elements_, i));
 }
 
 CPdfObject CPdfArray::get(int i) const {
-    return getRaw(i).fetchObject(xref_);
+    return resolveOrNull(findElement(elements_, i), xref_);
 }
 
 void CPdfDict::add(const std::string& key, CPdfObject value) {
-    // emplace leaves an existing key untouched. So add("A", 1) then add("A", 2) keeps 1.
-    entries_.emplace(key, std::move(value));
+    // try_emplace has no effect on an existing key, where emplace may build a node only to drop
+    // it. So add("A", 1) then add("A", 2) keeps 1.
+    entries_.try_emplace(key, std::move(value));
 }
 
 CPdfObject CPdfDict::lookupRaw(const std::string& key) const {
-    auto found = entries_.find(key);
     // An absent key and a stored null both come back as Null; has() tells them apart.
-    if (found == entries_.end()) return CPdfObject::makeNull();
-    return found->second;
+    return copyOrNull(findEntry(entries_, key));
 }
 
 CPdfObject CPdfDict::lookup(const std::string& key) const {
     // With a null xref_, a Ref comes back unresolved.
-    return lookupRaw(key).fetchObject(xref_);
-}
+    return resolveOrNull(findEntry(entries_, key), xref_);
+}
